Window keys that share an MZ key get in each other's way. With Escape and F12 both held, releasing one lets the MZ key go up, and tapping one right after the other reads as a single stroke. Changing a key definition while a key is held can leave the old MZ key stuck down.

An MZ key should stay down while any window key on it is held, and its minimum down and up times should apply to the MZ key itself. Held keys should follow a definition change. Presses the machine ignores should not count as held. Direct key_event calls keep their results.

The queue keeps its books per host key, while the program reads MZ keys. `key_may_pass` and `key_pass` index `q.down` and `q.changed` with the value of `queued_key`, which is a host key table index. That works as long as one host key stands for one MZ key, but a `LayoutEntry` has room for two host keys, and a `Remap` can put a further host key on an MZ key that already has one.

Escape and F12 are the simplest example, because the plain layout puts both on row 11, bit 3. With both down, row 11 reads 0xF7. When F12 is released, `key_pass` calls `key_event`, which sets bit 3 again, and the row reads 0xFF although Escape is still held. With the new lines the release of F12 finds that another host key holds the MZ key, so the matrix is left alone and the row stays 0xF7 until Escape is released too.

The hold time has the same flaw. Suppose Escape is pressed during period 0 and released at once, then F12 is pressed and released, and neither key has changed recently. The press of Escape counts from period 1, so with `kKeyHoldPeriods` at 2 its release goes through in period 3. F12's own entry in `changed` is old, so the loop in `key_queue_tick` passes F12's press in that same tick. Row 11 goes to 0xFF and back to 0xF7 within one tick, and a program that scans now and then sees one long stroke.

Under the new rule the press of F12 looks at the latest change of any host key on the same MZ key. That is period 3, so the press waits until period 5 and the release of F12 until period 7. The MZ key is therefore up during periods 3 and 4, which is the gap the queue is meant to guarantee, and the program can tell two strokes apart.

The third problem is the definition change. `key_apply_definitions` rebuilds `m.keys.table` in place and does not look at what is held. With the option behind `kCursor2468` on, the Left key holds row 2, bit 4, and the row reads 0xEF. If the option is turned off before Left comes up, the release looks up the new entry and sets a bit somewhere else, so row 2 stays 0xEF until something else clears it. The window probably releases all keys when it loses the focus, which would hide this in many cases, but the keyboard code should not depend on that.

That rebuild also runs without the queue's lock, while `key_queue_tick` reads the table on the timer thread. An event that passes in the middle of a rebuild can find a half-filled table and be lost, and a lost release is another stuck key. I build the new table in a local array first and put it in place under the queue's lock, so a queued event sees either the old table or the new one.

For the move itself I compare two sets of MZ keys: those the held host keys stand for under the old table, and those they stand for under the new one. Only the difference touches the matrix. Releasing every held key and pressing it again would be shorter, but it would make unaffected keys blink and could raise the key-change interrupt on a watched row for a key that never moved. In the Left example, row 2 returns to 0xFF and the new MZ key of Left goes down at once.

An MZ key that moves also needs its hold time. Every host key that the new table puts on a changed MZ key gets `q.period + 1` as its change period, the same convention `key_queue_event` uses for a change between two periods. A host key that is up may carry a change period from its previous MZ key, but the worst result is that its next press waits out the remainder of a two-period hold.

I considered a counter per MZ key, but that is new state in the `Keyboard` record, and it would have to be kept right through table changes and `clear`. The existing `down` and `changed` arrays already hold enough, provided `changed` is written only when the MZ key really changes. Finding the other host keys is then a scan of 256 entries per event, which costs nothing at typing speed.

That scan makes `down` more important than before, so it has to be truthful. At present `key_pass` marks a key as down even when `key_event` ignores the press, for example because Alt is held. If such a key shared an MZ key with another one, it would now keep that MZ key down for no reason. I therefore move the conditions of `key_event` into one predicate that the queue uses as well, and an ignored press passes at once without being recorded.

Releases are treated differently on purpose. A release always updates `down`, even while a paste is running, and `key_event` decides whether it reaches the matrix, as it does today. A repeated press still goes on to `key_event`, where it changes nothing if the bit is already clear. While a paste is running, a definition change replaces the table but leaves the matrix alone, because the paste engine is the one pressing keys then.

`key_release_all` clears the queue under the lock but releases the matrix after the lock is dropped. An event that slips in between is recorded as down while its bit has been set again. This is a small window, but the record and the matrix now have to agree, so both steps belong under the same lock. The matrix function takes no lock of its own, so this cannot deadlock.

`key_event` itself keeps its results. The headless runner and some tests call it directly, without the queue, and it has no record of which host keys are held. The rewritten body uses the same conditions, the same table lookup and the same press or release of the matrix. Sharing and moving therefore apply only to keys that come through `key_queue_event`, which is the path the window's keys take.

Tests should pin down the values above. Escape and F12 held together must keep row 11 at 0xF7 until the second release, in either order. Two quick taps, one on each key, must show the row at 0xFF for two periods between the strokes. Left held while the cursor option is switched off must leave row 2 at 0xFF, and its later release must leave every row at 0xFF. An Alt press of F12 followed by a plain stroke of Escape must end with row 11 at 0xFF.

@@ -5,10 +5,13 @@
 #include "machine/memory.h"
 #include "machine/ports.h"
 
+#include <algorithm>
+
 namespace kite {
 namespace {
 
-// The plain layout: each MZ key (row, bit) with the host keys on it.
+// The plain layout: each MZ key (row, bit) with the host keys on it. Host keys on one MZ key
+// share it: as the queue lets them through, it is down while any of them is.
 struct LayoutEntry {
   uint8_t row, bit;
   int keys[2];
@@ -115,7 +118,8 @@
     {11, 3, {vk::kEscape, vk::kF1 + 11}},
 };
 
-// What one option does to the plain layout: host key -> MZ key (row, bit).
+// What one option does to the plain layout: host key -> MZ key (row, bit). The MZ key may have
+// a host key already; the two share it then.
 struct Remap {
   int key;
   uint8_t row, bit;
@@ -167,6 +171,59 @@
 
 bool io_ready(const Machine& m, int bit) { return (m.ctx.run.io_ready & bit) != 0; }
 
+// Whether a host key message acts on the matrix. None does while a paste types. A press with
+// Alt held is not for the machine; a release counts even then, so that a key pressed before
+// Alt comes up again.
+bool event_counts(const Machine& m, int vk, uint32_t flags) {
+  if (m.keys.paste_running.load(std::memory_order_relaxed)) return false;
+  if (flags & kKeyReleased) return vk >= 0 && vk <= 0xFF;
+  return !(flags & kKeyAlt) && vk >= 0 && vk < 0xF0;
+}
+
+// The bit of the MZ key that a table entry names; 0 for an entry without one.
+uint8_t target_bit(const KeyTarget& t) { return static_cast<uint8_t>(~t.mask); }
+
+// A set of MZ keys: the bits of each matrix row, 1 for a key in the set.
+struct MzKeySet {
+  uint8_t rows[16] = {};
+
+  void add(const KeyTarget& t) { rows[t.row] |= target_bit(t); }
+  bool has(const KeyTarget& t) const { return (rows[t.row] & target_bit(t)) != 0; }
+};
+
+// The MZ keys that the host keys held in the queue's record stand for under `table`.
+MzKeySet held_mz_keys(const KeyQueue& q, const KeyTarget table[256]) {
+  MzKeySet held;
+  for (int key = 0; key < 256; ++key)
+    if (q.down[key]) held.add(table[key]);
+  return held;
+}
+
+// Puts a new host key table in place while keys may be held: an MZ key that no held host key
+// stands for any more goes up, one that a held host key stands for now goes down, and the
+// others are not touched. The caller holds the queue's lock.
+void replace_table(Keyboard& keys, const KeyTarget table[256]) {
+  KeyQueue& q = keys.queue;
+  const MzKeySet before = held_mz_keys(q, keys.table);
+  const MzKeySet after = held_mz_keys(q, table);
+  std::copy_n(table, 256, keys.table);
+  // The matrix belongs to the paste engine while it types.
+  if (keys.paste_running.load(std::memory_order_relaxed)) return;
+
+  MzKeySet moved;
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t up = static_cast<uint8_t>(before.rows[row] & ~after.rows[row]);
+    const uint8_t down = static_cast<uint8_t>(after.rows[row] & ~before.rows[row]);
+    if (up) keyboard_matrix_release(keys.matrix, row, up);
+    if (down) keyboard_matrix_press(keys.matrix, row, static_cast<uint8_t>(~down));
+    moved.rows[row] = static_cast<uint8_t>(up | down);
+  }
+  // The period under way sees only part of the change: the hold of the MZ keys that went up or
+  // down counts from the next one, for every host key that is on them now.
+  for (int key = 0; key < 256; ++key)
+    if (moved.has(keys.table[key])) q.changed[key] = q.period + 1;
+}
+
 } // namespace
 
 Keyboard::Keyboard() { key_build_table(table, 0); }
@@ -191,7 +248,14 @@
   if (on(kKeyTen123Is00Dot)) apply(table, kTen123Is00Dot);
 }
 
-void key_apply_definitions(Machine& m) { key_build_table(m.keys.table, m.ctx.ui.keyboard_mode); }
+void key_apply_definitions(Machine& m) {
+  // Built aside and put in place under the queue's lock: the timer thread looks keys up in the
+  // table as it lets waiting events through, and must not meet a half-built one.
+  KeyTarget table[256];
+  key_build_table(table, m.ctx.ui.keyboard_mode);
+  std::lock_guard guard(m.keys.queue.lock);
+  replace_table(m.keys, table);
+}
 
 void key_toggle_definition(Machine& m, int option) {
   if (option < 0 || option > 5) return;
@@ -204,16 +268,12 @@
 }
 
 void key_event(Machine& m, int vk, uint32_t flags) {
-  if (m.keys.paste_running.load(std::memory_order_relaxed)) return;
-  if (!(flags & kKeyReleased)) {
-    if ((flags & kKeyAlt) || vk >= 0xF0 || vk < 0) return;
-    const KeyTarget t = m.keys.table[translate_keypad(vk, flags)];
+  if (!event_counts(m, vk, flags)) return;
+  const KeyTarget t = m.keys.table[translate_keypad(vk, flags)];
+  if (flags & kKeyReleased)
+    keyboard_matrix_release(m.keys.matrix, t.row, target_bit(t));
+  else
     keyboard_matrix_press(m.keys.matrix, t.row, t.mask);
-  } else {
-    if (vk > 0xFF || vk < 0) return;
-    const KeyTarget t = m.keys.table[translate_keypad(vk, flags)];
-    keyboard_matrix_release(m.keys.matrix, t.row, static_cast<uint8_t>(~t.mask));
-  }
 }
 
 void KeyQueue::clear() {
@@ -228,23 +288,54 @@
 // navigation key of the same code.
 int queued_key(const KeyQueue::Event& e) { return translate_keypad(e.vk, e.flags) & 0xFF; }
 
-// The event may go through in `now`: it changes nothing, or its key has been down (or up) for
-// the whole hold.
-bool key_may_pass(const KeyQueue& q, const KeyQueue::Event& e, int64_t now) {
+// What the queue's record tells of the MZ key under one host key, gathered from every host key
+// that the table puts on it.
+struct MzKeyState {
+  bool held_by_other; // a host key other than the one asked about holds it down
+  int64_t changed;    // the period from which it counts as down or up
+};
+
+// A host key without an MZ key shares with no other and goes by its own record.
+MzKeyState mz_key_state(const Keyboard& keys, int key) {
+  const KeyQueue& q = keys.queue;
+  const KeyTarget& t = keys.table[key];
+  MzKeyState s{false, q.changed[key]};
+  if (!target_bit(t)) return s;
+  for (int other = 0; other < 256; ++other) {
+    const KeyTarget& o = keys.table[other];
+    if (other == key || o.row != t.row || o.mask != t.mask) continue;
+    if (q.down[other]) s.held_by_other = true;
+    s.changed = std::max(s.changed, q.changed[other]);
+  }
+  return s;
+}
+
+// The event may go through in `now`: it leaves its MZ key as it is (a repeat, a press that the
+// matrix ignores, another host key holding the MZ key down), or the MZ key has been down (or
+// up) for the whole hold.
+bool key_may_pass(const Machine& m, const KeyQueue::Event& e, int64_t now) {
   const bool press = !(e.flags & kKeyReleased);
   const int key = queued_key(e);
-  return q.down[key] == press || now >= q.changed[key] + kKeyHoldPeriods;
-}
-
-// Lets the event through; its change counts from `from`, the first period that sees it whole.
-void key_pass(Machine& m, KeyQueue& q, const KeyQueue::Event& e, int64_t from) {
+  if (m.keys.queue.down[key] == press) return true;
+  if (press && !event_counts(m, e.vk, e.flags)) return true;
+  const MzKeyState s = mz_key_state(m.keys, key);
+  return s.held_by_other || now >= s.changed + kKeyHoldPeriods;
+}
+
+// Lets the event through. The MZ key goes down with the first host key on it and up with the
+// last; only those two changes are timed, from `from`, the first period that sees them whole.
+// A press that the matrix ignores is not recorded: it must not hold a shared MZ key down.
+void key_pass(Machine& m, const KeyQueue::Event& e, int64_t from) {
+  KeyQueue& q = m.keys.queue;
   const bool press = !(e.flags & kKeyReleased);
   const int key = queued_key(e);
+  if (press && !event_counts(m, e.vk, e.flags)) return;
+  const MzKeyState s = mz_key_state(m.keys, key);
   if (q.down[key] != press) {
     q.down[key] = press;
-    q.changed[key] = from;
-  }
-  key_event(m, e.vk, e.flags);
+    if (!s.held_by_other) q.changed[key] = from;
+  }
+  if (press || !s.held_by_other) key_event(m, e.vk, e.flags);
 }
 
 } // namespace
@@ -256,8 +347,8 @@
   const KeyQueue::Event e{vk, flags};
   // Between two periods: the period under way sees only part of the change, so it counts from
   // the next one.
-  if (q.waiting.empty() && key_may_pass(q, e, q.period))
-    key_pass(m, q, e, q.period + 1);
+  if (q.waiting.empty() && key_may_pass(m, e, q.period))
+    key_pass(m, e, q.period + 1);
   else
     q.waiting.push_back(e);
 }
@@ -266,17 +357,17 @@
   KeyQueue& q = m.keys.queue;
   std::lock_guard guard(q.lock);
   ++q.period;
-  while (!q.waiting.empty() && key_may_pass(q, q.waiting.front(), q.period)) {
-    key_pass(m, q, q.waiting.front(), q.period);
+  while (!q.waiting.empty() && key_may_pass(m, q.waiting.front(), q.period)) {
+    key_pass(m, q.waiting.front(), q.period);
     q.waiting.pop_front();
   }
 }
 
 void key_release_all(Machine& m) {
-  {
-    std::lock_guard guard(m.keys.queue.lock);
-    m.keys.queue.clear();
-  }
+  // Both under the lock: an event let through in between would be held in the record and up in
+  // the matrix.
+  std::lock_guard guard(m.keys.queue.lock);
+  m.keys.queue.clear();
   keyboard_matrix_release_all(m.keys.matrix);
 }
 
